When a menu table holds a mistyped entry, building the menu stops with an exception that only quotes the entry. That is little help when the entry is a misplaced "-", because the same "-" legitimately stands in many places, and the text never says which part of a malformed entry is wrong. The message should also give the entry's position in the table, the submenu being filled or the fact that a submenu title was expected there, and the reason for the refusal. Which entries are accepted, the exception type and the present wording at the start of the message must stay as they are.

buildMenu walks a flat list of entries and hands each one that is neither empty nor a separator inside a submenu to commandEntry. That function either returns a MenuItem or throws std::invalid_argument. Failing on the first build is the right behaviour for a hand-typed table, but the exception has to lead whoever typed it to the mistake, and at present it carries nothing except the quoted entry.

The cause is in the shape of commandEntry. It folds several independent checks together: the leading '#', the second '#', a fully consumed number, and an id above 0. Whichever one fails, control falls through to the single throw at the end, so the reason is already lost when the message is composed. The function also receives only the entry's text, so it could not name a place even if it wanted to.

The worst case is a separator in the title position. Take the list "#100#&File", "", "-". The empty entry closes the submenu, so "-" is read as a title and reaches commandEntry, which throws with the text: menu entry of no known form: "-". That is misleading, because "-" is a perfectly good form one level down, and searching a table for "-" finds every legitimate separator too. The real mistake is the stray empty entry just before it.

With the new lines, the same list still throws std::invalid_argument, and the message becomes: menu entry of no known form: "-" (entry 3, where a submenu title is expected: a separator stands only inside a submenu). A malformed id gives the other kind of location. For "#200#&Display" followed by "#20x#Show all", today's message quotes only the second entry. The new one continues with: (entry 2, in the submenu "&Display": the id is not a whole number in the range of int).

I keep the old wording as the beginning of the message and put the details in parentheses after it. The known tests of buildMenu check that a leading separator throws std::invalid_argument, and that stays true. Anything that looks for the old opening words also keeps working, and only a comparison with the whole message text would notice the difference.

To give a reason, commandEntry has to make its checks one after another and refuse at the first that fails. The set of accepted entries must not move while I do that. An entry consisting of a lone "#" was excluded by the size test; now it passes the leading '#' check, but the search from index 1 finds nothing, so it is refused for lacking a second '#'. "##caption" gives from_chars an empty range and fails as a number. "#0#" and a negative id parse cleanly and are refused by the test for an id above 0. An id too large for int makes from_chars report an error, which is why the wording of that reason mentions the range of int instead of claiming the text is not a number.

The separator check comes first in commandEntry. Without it, "-" would be refused for not starting with '#', which is true but points at the wrong repair. Inside a submenu buildMenu handles "-" before it calls commandEntry, so this check can only fire in the title position, and its wording can safely say so.

For the location, I considered catching the exception in buildMenu and throwing a new one with the position added. That would split one message between two functions and build the exception twice. Passing the position and the current submenu pointer into commandEntry is more direct, since buildMenu already holds the pointer, and null already means that a title is expected. I use the pointer and not the caption alone because "#5#" is accepted with an empty caption, so an empty string could not tell the two situations apart.

The position counts from 1 and includes empty entries and separators, because those occupy lines in the table as well and someone counting down the list will count them. It therefore has to advance at the top of the loop, before the test for an empty entry. The whole message is composed in one helper marked noreturn, so the parsing code reads as a plain sequence of refusals followed by the successful return. The work of building the text happens only when an entry is refused.

Tests should pin both locations, using the two lists above, and each reason: no leading '#', no second '#', an id that is not a number, an id of 0, and a separator as a title. One case should place an empty entry before the faulty one, so that a counter which skips empty entries is caught. The existing checks on well-formed menus already guard the accepting side, and the public signature of buildMenu does not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * The main menu is declared as flat tables of "#id#caption" strings, one English and one French,
- * and buildMenu parses them into a tree of MenuItem bars and submenus. mainMenu then sets each
+ * and buildMenu parses them into a tree of MenuItem bars and submenus. An entry that it cannot
+ * parse is reported with its position in the table and the reason. mainMenu then sets each
  * item's enabled and checkable flags from two id lists. Status-bar help is a separate table looked
  * up by id. The toolbar is a table that maps each button index to an image, a tooltip message
  * number and a menu id; toolbarButtons and toolbarMenuId both read that same table, so what a
@@ -184,29 +185,51 @@
     ToolbarEntry{4, 14, menu_id::kQuit},
 };
 
-// Treated as a separator only inside a submenu; in the title position it reaches commandEntry and
-// throws.
+// Treated as a separator only inside a submenu; in the title position it reaches commandEntry, which
+// rejects it.
 constexpr std::string_view kSeparatorEntry = "-";
 
+// Throws with the entry, its place and the reason: "-" repeats within a table, so the text of an entry
+// does not always lead to the mistake. `position` counts from 1; `submenu` is the one being filled, or
+// null where a title is expected.
+[[noreturn]] void rejectEntry(std::string_view entry, std::size_t position, const MenuItem* submenu,
+                              std::string_view reason) {
+    std::string message = "menu entry of no known form: \"" + std::string(entry) + "\" (entry " +
+                          std::to_string(position);
+    if (submenu == nullptr)
+        message += ", where a submenu title is expected";
+    else
+        message += ", in the submenu \"" + submenu->caption + "\"";
+    message += ": ";
+    message += reason;
+    message += ")";
+    throw std::invalid_argument(message);
+}
+
 // "#id#caption": the caption is everything after the second "#", so it may hold "#" itself.
-MenuItem commandEntry(std::string_view entry) {
+// `position` and `submenu` only serve the message of a rejected entry.
+MenuItem commandEntry(std::string_view entry, std::size_t position, const MenuItem* submenu) {
+    if (entry == kSeparatorEntry)
+        rejectEntry(entry, position, submenu, "a separator stands only inside a submenu");
+    if (!entry.starts_with('#'))
+        rejectEntry(entry, position, submenu, "it does not start with '#'");
     // The search starts at 1 so that the leading '#' is skipped. For "#206#Switcher Control",
     // idEnd is 4, the id text is "206" and the caption is "Switcher Control".
-    const std::size_t idEnd =
-        entry.size() > 1 && entry[0] == '#' ? entry.find('#', 1) : std::string_view::npos;
+    const std::size_t idEnd = entry.find('#', 1);
+    if (idEnd == std::string_view::npos)
+        rejectEntry(entry, position, submenu, "no second '#' ends the id");
+    // from_chars must consume every character up to the second '#'. "#20x#" stops at 'x' and
+    // "##caption" reads nothing, so both are rejected here; "#0#" fails the test after it.
     int id = 0;
-    if (idEnd != std::string_view::npos) {
-        // from_chars must consume every character up to the second '#'. "#20x#" stops at 'x',
-        // "##caption" reads nothing, and "#0#" fails the id > 0 test, so all three throw.
-        const auto [end, error] = std::from_chars(entry.data() + 1, entry.data() + idEnd, id);
-        if (error == std::errc{} && end == entry.data() + idEnd && id > 0) {
-            MenuItem item;
-            item.id = id;
-            item.caption = entry.substr(idEnd + 1);
-            return item;
-        }
-    }
-    throw std::invalid_argument("menu entry of no known form: \"" + std::string(entry) + "\"");
+    const auto [end, error] = std::from_chars(entry.data() + 1, entry.data() + idEnd, id);
+    if (error != std::errc{} || end != entry.data() + idEnd)
+        rejectEntry(entry, position, submenu, "the id is not a whole number in the range of int");
+    if (id <= 0)
+        rejectEntry(entry, position, submenu, "the id is not above 0");
+    MenuItem item;
+    item.id = id;
+    item.caption = entry.substr(idEnd + 1);
+    return item;
 }
 
 template <std::size_t N>
@@ -238,7 +261,9 @@
 std::vector<MenuItem> buildMenu(std::span<const std::string_view> entries) {
     std::vector<MenuItem> bar;
     MenuItem* submenu = nullptr;
+    std::size_t position = 0; // of the entry in the table, from 1; empty entries and separators count
     for (std::string_view entry : entries) {
+        ++position;
         // The tables end with two empty entries: the first closes the Help submenu and the second,
         // with no submenu open, ends the bar.
         if (entry.empty()) {
@@ -248,7 +273,7 @@
         } else if (submenu == nullptr) {
             // The first entry after a close becomes the title of a new submenu, and its "#id#" is
             // parsed like a command's.
-            bar.push_back(commandEntry(entry));
+            bar.push_back(commandEntry(entry, position, submenu));
             submenu = &bar.back();
             submenu->kind = MenuItem::Kind::Submenu;
         } else if (entry == kSeparatorEntry) {
@@ -256,7 +281,7 @@
             separator.kind = MenuItem::Kind::Separator;
             submenu->items.push_back(std::move(separator));
         } else {
-            submenu->items.push_back(commandEntry(entry));
+            submenu->items.push_back(commandEntry(entry, position, submenu));
         }
     }
     return bar;
